When a lookup is opened from a grid cell and the current row changes before the user chooses, the chosen value goes into the new current row. It should go into the cell the lookup was opened for, and into no other row if that one is gone.

`pesquisaCelulaAtual` takes the field before it runs the lookup, but it asks `grade_->currentIndex().row()` for the row only after the lookup returns. The lookup is a callback supplied by the window, and it probably opens a modal window with its own event loop. The grid's current row follows the query's, so anything that moves the query in the meantime also changes the target row. The column and the row can then come from two different moments.

Suppose the lookup starts on row 3, the query moves to row 0 while it is open, and the user picks "A10". Today `grava` receives 0 and row 0 gets "A10". If the current index has become invalid, `row()` gives -1. `grava` then calls `moveTo(-1)`, ignores the result and sets the field on whatever record the query stands on. With the cell fixed before the lookup, the first case calls `grava` with 3, which moves the query back to row 3. In the second case, an invalid cell means that nothing is written.

Saving a plain row number before the lookup would cure the first case, but that number goes stale if rows are inserted or removed above the cell. A `QPersistentModelIndex` follows the cell through such changes and becomes invalid when its row leaves the model. It also becomes invalid on a model reset, so a lookup that reopens the grid's own query loses its choice. I accept that, because after a reset nothing says which row was meant.

`grava` should also respect a false result from `moveTo`, since going on would edit an unrelated record. This applies to typed values as well: if the row cannot be reached, the value is dropped without a message, which is less harmful than changing the wrong row. Tests should move the query inside the lookup callback and check both rows, then remove the starting row there and check that no remaining row changes. A cancelled lookup must still write nothing.

@@ -164,17 +164,24 @@
     db::Field* campo = campoAtual();
     // A read-only grid ignores the lookup from every path, button and F3 alike.
     if (!campo || grade_->readOnly() || !temPesquisa(campo->fieldName())) return;
+    // The current row may change while the lookup runs, so the cell it was opened for is kept
+    // here. A persistent index follows that cell when rows are inserted or removed above it.
+    const QPersistentModelIndex celula(grade_->currentIndex());
     const QVariant escolhido = buscas_.value(campo->fieldName().toUpper())();
     // An invalid QVariant means the lookup was cancelled, so nothing is written.
     if (!escolhido.isValid()) return;
-    grava(grade_->currentIndex().row(), *campo, escolhido);
+    // An invalid index means the row left the grid meanwhile; the choice belongs to no other row.
+    if (!celula.isValid()) return;
+    grava(celula.row(), *campo, escolhido);
 }
 
 void GradeEditavel::grava(int linha, db::Field& campo, const QVariant& valor) {
     db::Query& q = campo.dataSet();
     // The grid row and the query's record may differ; for example, editing row 3 while the query
     // stands on 0 calls moveTo(3) first, so the value lands on the row shown.
-    if (q.recNo() != linha) q.moveTo(linha);
+    // When the query cannot reach that row, nothing is written: going on would change the record
+    // it stands on instead.
+    if (q.recNo() != linha && !q.moveTo(linha)) return;
     // Only a browsing row is put in edit; a row already in edit or insert keeps its state.
     if (q.state() == db::DataSetState::Browse) q.edit();
     campo.setValue(valor);
